An export can cover just a part of a recording, but nothing in these format tests asks for one. A writer that ignored the requested range, cut a row's tags at its end, or kept counting onsets from the start of the recording would still pass. Please cover partial exports. The CSV should hold exactly the matching lines of the whole export. Tags marked before the first row should come only when the range begins at 0 ms or earlier. EDF+, BDF+ and BIDS should count time from the first row written, and every format should report the partial row count.

The options of an export carry an optional `range`, a `RowRange` with `fromMs` and `toMs`, and its contract is precise. A row belongs to the range when its scheduled time is at least `fromMs` and less than `toMs`. The tags marked before the first row belong to it when `fromMs` is at most 0. EDF+, BDF+ and BIDS start at the range's first row, so their start and onsets move with it. None of the tests here sets this option, so all of that rests on the contract alone.

The gap shows in the test that exports the same sample in four formats. It compares `r.files`, `r.rowsWritten` and `r.tagsLeftOut` with the expected files, 3000 and 0, which describes a whole export. A writer that dropped `range` on the floor would give the same three values, and the test would stay green.

The simplest addition there is a second export in the same loop iteration, with `RowRange{60000, 120000}` and `Existing::Replace`, because the first export has already made the output. The 3000 rows lie 200 ms apart on the schedule, from 0 to 599800 ms. The rows from 60000 up to 119800 ms number 300. With the range ignored the count would be 3000, so the new expectation separates the two cases clearly. I compare only the row count of this second export, because which files a BIDS run has may depend on whether tags fall into that minute, and that is a separate question.

A row count says nothing about which rows were written, so the CSV needs a comparison of content. The tests already have `modelCsv`, a plain statement of the row rule that knows nothing of ranges. I can turn it into a reference by taking its whole text and keeping the lines whose first column, the time, lies in the range. That is what `linesInRange` does, using `std::stoll` on each line and `range.holds`.

The alternative is to compare the row source with a range against the row source without one. That is weaker, since both sides would share the same code. The filtered model is independent of the row source, and `firstDifference` keeps a failure down to one differing line instead of printing thousands.

The filter relies on each line beginning with its time. That does not hold for the line of tags marked before 0 ms, which carries only a tag number. I therefore start the random recording at 1000 ms, and I give those early tags a small test of their own. Two of the ranges also have a bound that falls between rows. For `RowRange{99990, 600010}` at a period of 10, the first row is 100000 and the last is 600000, so both comparisons are exercised away from equality.

The same wanted text checks two paths, the row source read directly and the file that `exportToFile` writes. I go through `exportToFile` for the CSV rather than through the lane function that `csvOf` calls, because the range is promised for the output of an export, and I would have to check whether that lower function applies it by itself. The recording has 70000 records, more than two reads of 32,768, so a range can begin or end in a later block than the first.

The small tag test uses a period of 10 and six tagged records at -40, 0, 20, 200, 380 and 400 ms, numbered 1 to 6. The whole recording gives a row without a record that holds tag 1, then rows at 0, 200 and 400 ms with the tags 2 and 3, 4 and 5, and 6. With `{0, 200}` I expect the tags' own row and the row at 0. With `{1, 210}` I expect only the row at 200, since its time is the only one that qualifies.

The most telling case there is `{200, 201}`. Tag 5 is stamped 380 ms, well past `toMs`, yet it fell into the row at 200 ms. A range selects rows by their scheduled time and each row comes whole, so tags 4 and 5 must both be present. An implementation that filtered tag marks by their own time stamps would lose tag 5. `RowTags` already describes such rows, so this needs no new type.

For EDF+ and BDF+ I want a recording whose numbers are easy to derive. `fortySeconds` gives 2000 records 20 ms apart, the sample of record i being 30000 + i, with tags at records 100, 500, 750 and 1500. Each tag is numbered by its record and lies at 2, 10, 15 or 30 s. With a period of 10 and the range `{9990, 30000}`, the first row is at 10000 ms and the last at 29800 ms, which makes 100 rows.

The given start is 2 January 2024 at 23:59:55, so ten seconds later the header must say `03.01.2400.00.05`, and the recording field must name 3 January. Crossing midnight makes the check cover the date as well as the seconds. The onsets must be 0 for tag 500 and 5000 ms for tag 750. Tag 100 lies before the range, and tag 1500 lies exactly on the excluded end.

I also check the first stored sample of those files. The Data signal stores the raw sample less 32768, so record 500 with raw 30500 becomes -2268, and its low 16 bits are the same in the 16-bit and the 24-bit file. The first range row falls on a whole second on purpose. How a fractional start is split between the header and the time-keeping annotation is a different matter, which I would rather not pin down by accident.

BIDS gets the same recording and range. The physio file must hold 100 samples, from 30500 to 31490, the latter being record 1490 at 29800 ms. The onsets in the events file must be 0 and 5 seconds. I read only the first column of the events and check that its heading begins with `onset`, so the test does not depend on the other columns. Every tag in this recording sits on the record that makes a row, so the mark's own time and the row's time agree.

Nothing in the program changes with this; the new expectations follow from the documented range rules, and running the suite still has to confirm them. The opening comment of the tests also needs to mention ranges, so that it still sums up what they cover. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The engine's side of the formats: the two new columns, the row source against the CSV and a
-// plain model of the row rule, and the export transaction for the formats other than CSV. What
-// the files hold is checked by the programs that read them (check_clients.py).
+// plain model of the row rule, a range of the recording in every format, and the export
+// transaction for the formats other than CSV. What the files hold is checked by the programs
+// that read them (check_clients.py).
 
 #include "zk/engine/formats/formats.hpp"
 
@@ -126,6 +127,29 @@
         }
     }
     return out;
+}
+
+// The lines of a CSV without headers whose first column, the time, lies in `range`.
+std::string linesInRange(const std::string& csv, const RowRange& range) {
+    std::istringstream lines(csv);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (range.holds(std::stoll(line))) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Records over 40 s, the sample of record i being 30000 + i, with tags at 2, 10, 15 and 30 s,
+// each numbered by its record.
+std::vector<unsigned char> fortySeconds() {
+    std::vector<test::Rec> records;
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        const bool tagged = i == 100 || i == 500 || i == 750 || i == 1500;
+        records.push_back({i * 20, static_cast<std::uint16_t>(30000 + i), tagged ? i : -1});
+    }
+    return zkd(records);
 }
 
 std::string csvOf(const std::vector<unsigned char>& bytes, const ExportOptions& o,
@@ -249,6 +273,32 @@
     }
 }
 
+// The tags marked before the first row belong to a range that begins at 0 ms or before; a row
+// of a range keeps every tag that fell into it, also one marked past the range's end.
+TEST(RowSource, ARangeTakesItsRowsWithAllTheirTags) {
+    const auto bytes = zkd({{-40, 100, 1}, {0, 100, 2}, {20, 100, 3},
+                            {200, 100, 4}, {380, 100, 5}, {400, 100, 6}});
+    struct Case {
+        RowRange range;
+        RowTags rows;
+    };
+    const Case cases[] = {
+        {{-20, 200}, {{false, {1}}, {true, {2, 3}}}},
+        {{0, 200}, {{false, {1}}, {true, {2, 3}}}},
+        {{1, 210}, {{true, {4, 5}}}},
+        {{200, 201}, {{true, {4, 5}}}},
+        {{201, 1000}, {{true, {6}}}},
+    };
+    for (const Case& c : cases) {
+        ExportOptions o = allColumns(10);
+        o.range = c.range;
+        MemorySource source(bytes);
+        RowTags rows;
+        rowSourceCsv(source, o, &rows);
+        EXPECT_EQ(rows, c.rows) << c.range.fromMs << " to " << c.range.toMs;
+    }
+}
+
 // A scratch folder named as a text; files() lists everything in it, sorted.
 struct TempDir : test::TempDir {
     std::string path() const { return test::TempDir::path().string(); }
@@ -265,6 +315,35 @@
 // Writes a recording's bytes to `path`.
 void saveRecording(const std::string& path, const std::vector<unsigned char>& bytes) {
     test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// With a range, the row source and the CSV file give the plain model's lines of that range.
+TEST(ExportToFile, ARangeGivesItsLinesOfTheWholeCsv) {
+    TempDir dir;
+    const std::string recording = dir.path() + "/r.zkd", csv = dir.path() + "/r.csv";
+    std::mt19937 random(20270115);
+    const auto bytes = randomRecording(random, 70000, 1000);
+    saveRecording(recording, bytes);
+    Result<FileSource> file = openRecording(recording);
+    ASSERT_TRUE(file.ok());
+    for (const std::int16_t period : {1, 10, 250}) {
+        ExportOptions o = allColumns(period);
+        const std::string whole = test::modelCsv(bytes, o).value();
+        for (const RowRange& range :
+             {RowRange{0, 100000}, RowRange{99990, 600010}, RowRange{600001}}) {
+            SCOPED_TRACE("period " + std::to_string(period) + " from " +
+                         std::to_string(range.fromMs));
+            const std::string wanted = linesInRange(whole, range);
+            ASSERT_FALSE(wanted.empty());
+            o.range = range;
+            MemorySource source(bytes);
+            EXPECT_EQ(test::firstDifference(rowSourceCsv(source, o), wanted), "");
+            const ExportResult r = exportToFile(
+                *file, {.path = csv, .existing = OutputFile::Existing::Replace}, o);
+            ASSERT_TRUE(r.ok()) << r.error->describe();
+            EXPECT_EQ(test::firstDifference(test::readFile(csv), wanted), "");
+        }
+    }
 }
 
 // ---- EDF+ and BDF+, read strictly by the rules of the format, at every period ----
@@ -442,6 +521,38 @@
     }
 }
 
+// The file of a range starts at the range's first row: the start in the header moves on by that
+// row's time (here past midnight), and the tags' onsets count from it.
+TEST(EdfFile, ARangeMovesTheStartAndTheOnsets) {
+    TempDir dir;
+    saveRecording(dir.path() + "/r.zkd", fortySeconds());
+    Result<FileSource> source = openRecording(dir.path() + "/r.zkd");
+    ASSERT_TRUE(source.ok());
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+        ExportOptions o{.UpdatePeriod = 10, .IncludeTime = false, .IncludeTags = true};
+        o.format = bdf ? OutputFormat::Bdf : OutputFormat::Edf;
+        o.range = RowRange{9990, 30000};  // the rows from 10 s to 29.8 s
+        o.choices.start = StartTime{2024, 1, 2, 23, 59, 55};
+        const std::string path = dir.path() + (bdf ? "/x.bdf" : "/x.edf");
+        const ExportResult r = exportToFile(*source, {.path = path}, o);
+        ASSERT_TRUE(r.ok()) << r.error->describe();
+        EXPECT_EQ(r.rowsWritten, 100U);
+        const std::string f = test::readFile(path);
+        ASSERT_GE(f.size(), 770U);  // the header of two signals, and the first sample
+        EXPECT_EQ(f.substr(168, 16), "03.01.2400.00.05");
+        EXPECT_EQ(edfField(f, 88, 80), "Startdate 03-JAN-2024 X X X");
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(f[i]); };
+        EXPECT_EQ(byte(768) | byte(769) << 8, (30500 - 32768) & 0xffff);
+        std::vector<std::pair<std::int64_t, int>> tags;  // onset ms, number
+        for (auto at = f.find("\x14Tag "); at != f.npos; at = f.find("\x14Tag ", at + 1)) {
+            const std::size_t onset = f.rfind('+', at);
+            tags.emplace_back(edfMs(f.substr(onset, at - onset)), std::stoi(f.substr(at + 5, 5)));
+        }
+        EXPECT_EQ(tags, (std::vector<std::pair<std::int64_t, int>>{{0, 500}, {5000, 750}}));
+    }
+}
+
 // Whatever goes wrong, a format's export leaves nothing behind, neither a file nor an open
 // (deleted) temporary one, and an earlier file of the name stays as it was.
 TEST(ExportToFile, FailuresLeaveNoFile) {
@@ -541,6 +652,12 @@
         detail::setSheetRows(rows);
         ASSERT_TRUE(r.ok()) << r.error->describe();
         EXPECT_EQ(std::tuple(r.files, r.rowsWritten, r.tagsLeftOut), std::tuple(files, 3000U, 0U));
+        // The second minute alone: 300 rows, 200 ms apart.
+        o.range = RowRange{60000, 120000};
+        const ExportResult part =
+            exportToFile(*source, {.path = path, .existing = OutputFile::Existing::Replace}, o);
+        ASSERT_TRUE(part.ok()) << part.error->describe();
+        EXPECT_EQ(part.rowsWritten, 300U) << path;
     }
 }
 
@@ -604,6 +721,39 @@
     const auto description =
         nlohmann::json::parse(std::ifstream(dir.path() + "/ds/dataset_description.json"));
     EXPECT_EQ(description["Name"], "ds");
+}
+
+// A BIDS run of a range holds the range's samples, and its events count from the first of them.
+TEST(ExportToFile, ABidsRangeCountsFromItsFirstRow) {
+    TempDir dir;
+    saveRecording(dir.path() + "/r.zkd", fortySeconds());
+    Result<FileSource> source = openRecording(dir.path() + "/r.zkd");
+    ASSERT_TRUE(source.ok());
+    ExportOptions o{.UpdatePeriod = 10, .IncludeTime = false, .IncludeTags = true};
+    o.format = OutputFormat::Bids;
+    o.range = RowRange{9990, 30000};  // the rows from 10 s to 29.8 s
+    o.choices = {.subject = "01", .task = "t"};
+    const ExportResult r = exportToFile(*source, {.path = dir.path() + "/ds"}, o);
+    ASSERT_TRUE(r.ok()) << r.error->describe();
+    const BidsRunFiles files = bidsRunFiles(dir.path() + "/ds", o.choices);
+    std::vector<int> samples;
+    gzFile gz = gzopen(files.physio.c_str(), "rb");
+    ASSERT_NE(gz, nullptr);
+    for (char line[256]; gzgets(gz, line, sizeof line) != nullptr;) {
+        samples.push_back(std::stoi(line));
+    }
+    gzclose(gz);
+    ASSERT_EQ(samples.size(), 100U);
+    EXPECT_EQ(std::pair(samples.front(), samples.back()), std::pair(30500, 31490));
+    std::ifstream events(files.events);
+    std::string line;
+    std::getline(events, line);
+    EXPECT_TRUE(line.starts_with("onset")) << line;
+    std::vector<double> onsets;
+    while (std::getline(events, line)) {
+        onsets.push_back(std::stod(line));
+    }
+    EXPECT_EQ(onsets, (std::vector<double>{0, 5}));
 }
 
 // A BIDS run is one unit: replacing it replaces or removes every file of it; two exports that
